When writing a PNG fails, the text for the caller's cause is worked out in three separate places in cadhostWritePngRows. Each place uses its own rule and its own return, and they are mixed with opening the file and creating libpng's state. It is easy to add a step there and report the wrong reason, or none. Please simplify this so that the function reads as a short sequence of steps and the choice of the cause text is made in one place. Callers must see the same results and the same cause texts as today.

cadhostWritePngRows does two jobs at once. It brings up the resources, meaning the file through the PngFile constructor and then state.png and state.info by direct assignment, and it translates each kind of failure into text for *cause. A failed fopen gives std::strerror(errno), a missing state.info gives "out of memory", and a failed encode or close gives state.message if it is non-empty and std::strerror(errno) otherwise. Each of these three branches ends in its own return false.

The cause of the awkwardness is that PngFile already has a place for a failure text, the message array, but only recordError fills it. The out-of-memory branch bypasses it and writes to *cause directly. The fopen branch also repeats half of the rule that the last branch applies, because message is still empty when the file has just failed to open. If the memory failure is recorded in message too, the last branch's rule covers all three cases without any special handling.

So I give PngFile a cause() member that holds that rule, and a setMessage() member that recordError and the memory failure share. The set-up moves into a prepare() function with the same shape as encode(): it takes the state and returns false on failure. The public function then becomes prepare, encode and close joined by &&, with a single assignment to *cause when any of them fails. The short circuit keeps the present order, so encode never runs on a state that was not fully created, and close is reached only after encode succeeds.

I considered leaving the set-up in the PngFile constructor and extending it to create libpng's state. A constructor cannot return false, so the caller would still have to test the members afterwards, and recordError needs the complete PngFile type and is defined after it. A free function placed after ignoreWarning avoids both problems. The constructor therefore becomes a defaulted one, which has to be declared explicitly because the deleted copy constructor suppresses the implicit one. The file member then needs a nullptr initializer, as png and info already have.

Take a path inside a directory that does not exist. Today fopen returns null, errno is ENOENT, and *cause becomes the strerror text for ENOENT. With the new lines prepare() returns false straight after fopen, message[0] is still zero, and cause() returns the same strerror text. Now take a png_create_info_struct call that returns null. Today the branch writes "out of memory"; in the new form prepare() puts "out of memory" into message and cause() returns it, whatever errno holds at that point.

Two details need care. setMessage() overwrites whatever is in message, so if libpng had already recorded something while its state was being created, the caller still gets "out of memory", as now. The other detail is errno: it is still set to 0 before anything else happens, and nothing new runs between a failing step and the call to cause() except returns and the test of message[0]. The strerror fallback therefore reads the same value as before. The destructor runs only after *cause has been assigned, so its cleanup cannot disturb the text either.

recordError leaves through png_longjmp, so whatever it calls must not leave an object with a destructor behind. setMessage() is a plain snprintf into the fixed array and has returned before the jump, so that condition holds. This is also why I keep message as a char array and do not turn it into a std::string, even though *cause is one. Text longer than the 128-byte array is still truncated, and "out of memory" fits easily.

The signature of cadhostWritePngRows does not change, so the renderer that passes it a cairo surface's data needs no change. A test should pin down that an unopenable path returns false with the strerror text for the errno of that failure, and that a small picture written to a writable path returns true and leaves *cause untouched. The memory branch is hard to provoke without replacing libpng's allocation, so I would check that one by reading it.

@@ -9,9 +9,10 @@
 #include <cstring>
 
 namespace {
-// The file and libpng's state, released on every path.
+// The file and libpng's state, released on every path. When a step of the writing fails, cause()
+// tells why.
 struct PngFile {
-    explicit PngFile(const std::string& path) : file(std::fopen(path.c_str(), "wb")) {}
+    PngFile() = default;
     ~PngFile()
     {
         png_destroy_write_struct(png ? &png : nullptr, info ? &info : nullptr);
@@ -24,10 +25,13 @@
         file = nullptr;
         return closed;
     }
+    void setMessage(const char* text) { std::snprintf(message, sizeof message, "%s", text); }
+    // The recorded message, or the system's error where a step failed without one.
+    const char* cause() const { return message[0] ? message : std::strerror(errno); }
     PngFile(const PngFile&) = delete;
     PngFile& operator=(const PngFile&) = delete;
 
-    std::FILE* file;
+    std::FILE* file = nullptr;
     png_structp png = nullptr;
     png_infop info = nullptr;
     char message[128] = "";
@@ -36,11 +40,26 @@
 void recordError(png_structp png, png_const_charp message)
 {
     auto* state = static_cast<PngFile*>(png_get_error_ptr(png));
-    std::snprintf(state->message, sizeof state->message, "%s", message);
+    state->setMessage(message);
     png_longjmp(png, 1);
 }
 
 void ignoreWarning(png_structp, png_const_charp) {}
+
+// Opens the file and creates libpng's state for it.
+bool prepare(PngFile& state, const std::string& path)
+{
+    state.file = std::fopen(path.c_str(), "wb");
+    if (!state.file)
+        return false;
+    state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, recordError, ignoreWarning);
+    state.info = state.png ? png_create_info_struct(state.png) : nullptr;
+    if (!state.info) {
+        state.setMessage("out of memory");
+        return false;
+    }
+    return true;
+}
 
 // libpng reports errors by a long jump back here; nothing with a destructor lives in between.
 bool encode(PngFile& state, const unsigned char* rows, int width, int height, int stride)
@@ -73,20 +92,9 @@
                          std::string* cause)
 {
     errno = 0;
-    PngFile state(path);
-    if (!state.file) {
-        *cause = std::strerror(errno);
-        return false;
-    }
-    state.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, recordError, ignoreWarning);
-    state.info = state.png ? png_create_info_struct(state.png) : nullptr;
-    if (!state.info) {
-        *cause = "out of memory";
-        return false;
-    }
-    if (!encode(state, rows, width, height, stride) || !state.close()) {
-        *cause = state.message[0] ? state.message : std::strerror(errno);
-        return false;
-    }
-    return true;
+    PngFile state;
+    if (prepare(state, path) && encode(state, rows, width, height, stride) && state.close())
+        return true;
+    *cause = state.cause();
+    return false;
 }
